When a setup assumption fails in the settings window tests, the fixture's helpers fail badly. A missing control, an absent settings window, a status item that does not exist yet or an empty title list is used without a check, so the test binary probably crashes instead of saying what was missing. A wrong symbol in the title reports only true or false. These cases should end as ordinary test failures that name what was missing or list the symbols the title had. A test that stops early must also stay safe to tear down. No existing check may become weaker.

The fixture's helpers return references and build them by dereferencing whatever they find. `reading()`, `login()` and `popUp()` apply `*` straight to the result of `findChild`, `window()` dereferences `app->settingsWindow`, and `item()` calls `back()` on the status bar's list of items. `lastTitleShows()` then calls `back()` on that item's titles. None of them checks for the empty case, and the comments only tell the test author to avoid it.

When the assumption breaks, the behaviour is undefined. Suppose the language box is renamed, so that `findChild<QComboBox*>("settingsLanguagePopUp")` returns null. `popUp()` then forms a reference from a null pointer, and the next call on it most likely ends the whole test process. The remaining tests in that process do not run, and the output does not mention the control. The same applies to `window()` after a language change, which destroys the window until a timer builds a new one.

A helper that returns a reference has nothing sensible to return when the object is absent, so it has to leave the function another way. The `ASSERT_*` macros do not fit, because they need a function returning `void`. Returning pointers would push a null check into every test and change how every call reads. I therefore throw `std::logic_error` with a text that says what is missing. By default GoogleTest catches an exception from a test body, records a failure with the exception's `what()` text, and continues with the next test. If exception catching is switched off on the command line, the process still ends, but a deliberate throw is easier to locate than a bad dereference.

The three control lookups share one rule, so they go through one template, `control<Control>(name)`, which takes the object name and the expected class. With the renamed language box, `popUp()` now throws a message saying that the settings window has no control "settingsLanguagePopUp" of the expected kind. The words about the kind matter because `findChild` also returns null when an object has the right name but a different class. Because `control()` goes through `window()`, an absent window is reported as an absent window and not as a missing control.

The two tests that press the restore button repeat the same unchecked `findChild<QPushButton*>("settingsRestoreButton")->click()`. Both have the same weakness as the helpers, so the button gets an accessor, `restoreButton()`, built on the same lookup. The click itself is still `click()`, and the expectations after it keep their conditions. Tests that expect a control to be absent must keep calling `findChild` themselves, since `control()` treats absence as an error, and the comment above the lookups continues to say so.

`lastTitleShows()` has a second problem, which is a poor message. If a title holds the single symbol `thermometer` and a test expects `internaldrive`, the present `bool` makes `EXPECT_TRUE` print only that the value was false. The reader cannot tell whether the title was stale, had no symbols or had different ones. Returning `::testing::AssertionResult` lets the macro print an explanation, which for this example reads: no symbol begins with "internaldrive"; shown: thermometer. A title without any symbol reports "none".

The match rule stays the same: `rfind(symbol, 0) == 0` on each run that has an attachment, succeeding at the first hit. The success result also carries a message, because `EXPECT_FALSE` prints it when a symbol is present that should be gone. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which is how the load and network test uses the helper. It also converts to `bool` implicitly, so any use outside such an assertion or a condition still compiles.

An empty title list must not become a plain assertion failure result. Under `EXPECT_FALSE(lastTitleShows("cpu"))` such a result would pass, although no title was ever built. Throwing there makes both forms of the assertion fail, and the message points at the main queue that has not run. `item()` throws in the same way when `startMonitoring()` has not been called.

Throwing has one consequence in the dashboard renaming test. The delegate there holds a plain pointer to the local `processes`, and the `app.reset()` that protects this pointer is the last statement of the test. An exception from `popUp()` would skip it, so `processes` would be destroyed while the delegate in the fixture still pointed at it. The controller's contract is that such instances outlive it. A `qScopeGuard` declared directly after `processes` resets `app` on every way out of the test, and it runs before `processes` is destroyed because locals go in reverse order. On the normal path the delegate still goes at the end of the test, so the separate reset there is no longer needed.

I do not plan a test that provokes these failures. The helpers are test support, and the existing cases already exercise their successful paths. What has to hold is that the present tests pass unchanged in meaning. The one compile-time point is that the throws need `<stdexcept>` and the guard needs `<QScopeGuard>`, both of which have to be included.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 #include "app/AppDelegate.h"
 #include "cards/CorvTopAppsCardView.h"
@@ -58,26 +61,51 @@
     void startMonitoring() {
         app->startMonitoring();
         // Titles are built from queued work. Without this run the title list may still be empty,
-        // and lastTitleShows() calls back() on it.
+        // and lastTitleShows() throws on an empty one.
         h.dispatch->runMain();
     }
-    // The newest status item. back() needs a non-empty list, so tests call startMonitoring()
-    // before using this.
-    const fakes::FakeStatusItem& item() const { return *h.statusBar->items.back(); }
+    // The helpers below throw when what they return is missing: GoogleTest reports the text as a
+    // failure of the running test and goes on with the next one.
+
+    // The newest status item. There is none before startMonitoring(), so tests call that first.
+    const fakes::FakeStatusItem& item() const {
+        if (h.statusBar->items.empty()) throw std::logic_error("no status item yet: call startMonitoring() first");
+        return *h.statusBar->items.back();
+    }
     // Matches by prefix: rfind(symbol, 0) can succeed at position 0 alone, so "thermometer" also
     // accepts a longer name that begins with it. Only the latest title counts, not earlier ones.
-    bool lastTitleShows(const std::string& symbol) const {
-        for (const auto& run : item().titles.back().runs)
-            if (run.attachment && run.attachment->symbolName.rfind(symbol, 0) == 0) return true;
-        return false;
-    }
-    SettingsWindow& window() const { return *app->settingsWindow; }
+    // Without any title it throws, since a failure result would satisfy EXPECT_FALSE.
+    ::testing::AssertionResult lastTitleShows(const std::string& symbol) const {
+        if (item().titles.empty()) throw std::logic_error("the status item has no title yet: run the main queue first");
+        std::string shown;
+        for (const auto& run : item().titles.back().runs) {
+            if (!run.attachment) continue;
+            const auto& name = run.attachment->symbolName;
+            if (name.rfind(symbol, 0) == 0) return ::testing::AssertionSuccess() << "the title shows " << name;
+            shown += ' ';
+            shown += name;
+        }
+        return ::testing::AssertionFailure()
+               << "no symbol begins with \"" << symbol << "\"; shown:" << (shown.empty() ? " none" : shown);
+    }
+    SettingsWindow& window() const {
+        if (!app->settingsWindow)
+            throw std::logic_error("no settings window: not opened yet, or destroyed by a language change");
+        return *app->settingsWindow;
+    }
     // Looked up by object name on each call, because a language change replaces the window and its
-    // controls. The result is dereferenced directly, so the box must exist; a test for a missing
-    // row calls findChild itself.
-    TaggedCheckBox& reading(int tag) const { return *window().findChild<TaggedCheckBox*>(QString("settingsReading%1").arg(tag)); }
-    QCheckBox& login() const { return *window().findChild<QCheckBox*>("settingsLaunchAtLogin"); }
-    QComboBox& popUp() const { return *window().findChild<QComboBox*>("settingsLanguagePopUp"); }
+    // controls. The control must exist; a test for a missing row calls findChild itself.
+    template <typename Control>
+    Control& control(const QString& name) const {
+        auto* found = window().findChild<Control*>(name);
+        if (!found)
+            throw std::logic_error("the settings window has no control \"" + name.toStdString() + "\" of the expected kind");
+        return *found;
+    }
+    TaggedCheckBox& reading(int tag) const { return control<TaggedCheckBox>(QString("settingsReading%1").arg(tag)); }
+    QCheckBox& login() const { return control<QCheckBox>("settingsLaunchAtLogin"); }
+    QComboBox& popUp() const { return control<QComboBox>("settingsLanguagePopUp"); }
+    QPushButton& restoreButton() const { return control<QPushButton>("settingsRestoreButton"); }
 
     // Declaration order matters: `localization` is built from h.defaults, so the harness must come
     // before it and outlive it.
@@ -246,7 +274,7 @@
     // touches neither.
     h.defaults->set("selectedLanguageCode", std::string("de"));
     loginItems->current = platform::LoginItemStatus::Enabled;
-    window().findChild<QPushButton*>("settingsRestoreButton")->click();
+    restoreButton().click();
     EXPECT_EQ(app->settings, MonitorSettings(true, true, true, true));
     // Restore removes the keys instead of storing true, so object() comes back empty while the
     // settings in memory read true.
@@ -282,7 +310,7 @@
     EXPECT_TRUE(lastTitleShows("cpu"));
     EXPECT_TRUE(lastTitleShows("arrow.up.arrow.down"));
 
-    window().findChild<QPushButton*>("settingsRestoreButton")->click();
+    restoreButton().click();
     // Restore takes these two to off, while the four readings with rows go to on.
     EXPECT_FALSE(app->settings.shows(ReadingId::Load) || app->settings.shows(ReadingId::Network));
     EXPECT_FALSE(h.defaults->object("showLoad"));
@@ -375,6 +403,9 @@
     services.workspace = std::make_shared<platform::LinuxWorkspace>(
         platform::Roots{tree.procfs(), "/sys"}, std::vector{tree.dataDir(0)}, LocalizationManager::shared().languageCode());
     ProcessHelper processes(services);
+    // The delegate built below holds a plain pointer to `processes`, a local of this test. The
+    // guard destroys the delegate before that local, also when a helper throws halfway.
+    const auto releaseApp = qScopeGuard([this] { app.reset(); });
     app = std::make_unique<AppDelegate>(services);
     app->instances.processes = &processes;
     startMonitoring();
@@ -402,7 +433,4 @@
     popUp().setCurrentIndex(0);
     emit popUp().activated(0);  // back to the system's language
     EXPECT_TRUE(listed().findText("\u2068Text Editor\u2069"));
-    // The delegate holds a plain pointer to `processes`, a local of this test, so it is destroyed
-    // here before that local goes out of scope.
-    app.reset();
-}
+}
